Clean up the repetition in the room endpoint code. The sequence that turns a management packet into bytes is written out in full for a send to one peer, for a send to the others and for adding to a batch. The two peer signals are also paired with their handlers by hand, once when an endpoint activates and again when it deactivates, so a mismatch between the two lists would leave a listener connected. Each of these facts should be stated in one place. The bytes sent, the datagram boundaries and the order of connecting and disconnecting must stay as they are.

Three functions here begin with the same steps. SendPacket, SendPacketToOthers and CRoomPacketBatch::Add each construct a CBaseMemoryStreamOut with capacity 0, call packet.Write on it, and then take GetBuffer and GetPosition as the pointer and the size. Only what happens to those bytes differs: they go to one peer, to the others, or onto the end of a datagram. The rule that the written data are the first GetPosition bytes of GetBuffer is therefore restated three times, and a change in how packets are serialised has to be repeated in each function.

The signal code has a different kind of repetition. kConnectedHandler and kDisconnectedHandler name the handlers, but nothing ties each handler to its signal. That pairing is written once in Activate and again in Deactivate. CBaseSignal::Disconnect removes only a pair whose receiver and handler both match, and it does nothing when there is no such pair. If the two lists ever disagreed, the compiler would accept it and a listener would stay connected after Deactivate. The lists agree today, so this is a weakness in the structure and not a bug.

For serialisation, a function returning the stream looks like the obvious choice, but CBaseStreamOut deletes its copy operations, so a filled local stream cannot be returned by value. Returning a std::vector would work, at the cost of an extra copy of every packet sent. I prefer a small class in the anonymous namespace, CPacketBytes, which owns the stream, writes the packet in its constructor, and offers GetData and GetSize. Its buffer lives as long as the object, and a local in each function covers the whole use of the pointer, just as the local stream does now.

For the signals, I put the pairing into a table. Each CPeerListener entry holds a pointer to a CBaseSignal member of CPeerManager and the matching handler, and kPeerListeners lists the two entries. Activate loops over the table and connects, and Deactivate loops over it and disconnects. A helper taking a connect-or-disconnect flag would also remove the repetition, but it would need a branch for each signal or a flag argument at the call, and either reads worse than a loop. DisconnectReceiver would shorten Deactivate, but it removes every pair of the receiver instead of the specific ones that Activate added, so I leave it alone.

Order matters in both functions. Activate has to connect before Start, so that no peer event raised during Start is missed, and Deactivate has to call Stop before it disconnects. Both loops stand exactly where the individual calls stand now, so this holds. The table lists the connected signal first and the disconnected signal second, which is the present order in both functions. The receiver passed is still this as a CRoomComm pointer, which is what CBaseSignal::Member casts back to, and the handlers are the same template instances, so a pair compares equal as before.

In Add, the size test keeps its form: a new datagram starts when the list is empty or when the last datagram's size plus the packet's size is greater than RoomPacket::kMaxDatagram, which is 65535. Suppose the last datagram holds 65530 bytes. A packet of 5 bytes gives 65535, which is not greater than the limit, so both the present lines and the new ones append it there. A packet of 6 bytes gives 65536, and both start a new datagram that holds just those 6 bytes.

The present insert statement calls m_datagrams.back() twice, so I bind a reference to the last datagram. The reference has to be taken after the possible emplace_back, because growing the outer vector can invalidate references to its elements. Taken at that point, it remains valid through the insert, which changes only the inner vector. The comment about never splitting a packet describes the size test, so it stays directly above it.

Nothing outside these functions needs to change. The signatures stay the same, and the new types and the table have internal linkage. The host and client endpoints keep calling SendPacket and SendPacketToOthers as they do now, and their destructors still call Deactivate. That call may follow an earlier Deactivate, and a second Disconnect of a missing pair still does nothing.

As no behaviour changes, tests should pin down the present results. One should add packets to a batch up to exactly 65535 bytes and then one more, and check that there are two datagrams. Another should activate an endpoint and check that each of the two signals has one listener, then deactivate it and check that both counts are back to zero. A third should compare the bytes passed to SendTo and SendToOthers with what the packet's own Write produces.

@@ -16,24 +16,45 @@
 
 namespace {
 
-constexpr CBaseSignal::Handler kConnectedHandler = &CBaseSignal::Member<CRoomComm, &CRoomComm::OnPeerConnectedSignal>;
-constexpr CBaseSignal::Handler kDisconnectedHandler =
-    &CBaseSignal::Member<CRoomComm, &CRoomComm::OnPeerDisconnectedSignal>;
+// A signal of the peer manager and the endpoint's handler on it.
+struct CPeerListener {
+  CBaseSignal CPeerManager::*signal;
+  CBaseSignal::Handler handler;
+};
+
+// Everything an active endpoint listens to, in the order of connecting.
+constexpr CPeerListener kPeerListeners[] = {
+    {&CPeerManager::peerConnectedSignal, &CBaseSignal::Member<CRoomComm, &CRoomComm::OnPeerConnectedSignal>},
+    {&CPeerManager::peerDisconnectedSignal, &CBaseSignal::Member<CRoomComm, &CRoomComm::OnPeerDisconnectedSignal>},
+};
+
+// One packet in its serialised form; the bytes live as long as this object.
+class CPacketBytes {
+ public:
+  explicit CPacketBytes(const RoomPacket::CBase& packet) { packet.Write(m_out); }
+  const uint8_t* GetData() const { return m_out.GetBuffer(); }
+  size_t GetSize() const { return m_out.GetPosition(); }
+
+ private:
+  CBaseMemoryStreamOut m_out{0};
+};
 
 }  // namespace
 
 void CRoomComm::Activate(int32_t generation) {
   // Connected before Start, so that no peer event raised during it is missed; Deactivate undoes
   // the steps with Stop first.
-  m_peers.peerConnectedSignal.Connect(this, kConnectedHandler);
-  m_peers.peerDisconnectedSignal.Connect(this, kDisconnectedHandler);
+  for (const CPeerListener& listener : kPeerListeners) {
+    (m_peers.*listener.signal).Connect(this, listener.handler);
+  }
   Start(generation);
 }
 
 void CRoomComm::Deactivate() {
   Stop();
-  m_peers.peerConnectedSignal.Disconnect(this, kConnectedHandler);
-  m_peers.peerDisconnectedSignal.Disconnect(this, kDisconnectedHandler);
+  for (const CPeerListener& listener : kPeerListeners) {
+    (m_peers.*listener.signal).Disconnect(this, listener.handler);
+  }
 }
 
 void CRoomComm::HandleDatagram(uint64_t sender, const uint8_t* data, size_t length) {
@@ -55,26 +76,24 @@
 }
 
 void CRoomComm::SendPacket(uint64_t peerId, const RoomPacket::CBase& packet) {
-  CBaseMemoryStreamOut out(0);
-  packet.Write(out);
-  m_room.SendTo(peerId, out.GetBuffer(), out.GetPosition());
+  const CPacketBytes bytes(packet);
+  m_room.SendTo(peerId, bytes.GetData(), bytes.GetSize());
 }
 
 void CRoomComm::SendPacketToOthers(const RoomPacket::CBase& packet) {
-  CBaseMemoryStreamOut out(0);
-  packet.Write(out);
-  m_room.SendToOthers(out.GetBuffer(), out.GetPosition());
+  const CPacketBytes bytes(packet);
+  m_room.SendToOthers(bytes.GetData(), bytes.GetSize());
 }
 
 void CRoomPacketBatch::Add(const RoomPacket::CBase& packet) {
-  CBaseMemoryStreamOut out(0);
-  packet.Write(out);
-  const uint8_t* bytes = out.GetBuffer();
-  const size_t size = out.GetPosition();
+  const CPacketBytes bytes(packet);
   // Packets are never split across datagrams, since HandleDatagram expects each datagram to begin
   // with a type byte and ignores those over the limit.
-  if (m_datagrams.empty() || m_datagrams.back().size() + size > RoomPacket::kMaxDatagram) m_datagrams.emplace_back();
-  m_datagrams.back().insert(m_datagrams.back().end(), bytes, bytes + size);
+  if (m_datagrams.empty() || m_datagrams.back().size() + bytes.GetSize() > RoomPacket::kMaxDatagram) {
+    m_datagrams.emplace_back();
+  }
+  std::vector<uint8_t>& datagram = m_datagrams.back();
+  datagram.insert(datagram.end(), bytes.GetData(), bytes.GetData() + bytes.GetSize());
 }
 
 }  // namespace Network
